When a script uses a command the runner does not know, the error only repeats the bad word, as in `unknown command 'lanch'`. The author then has to look up the command list to find what is often a one-letter slip. The message should also name the closest registered command when the unknown word looks like a misspelling of it, including two neighbouring letters typed in the wrong order. A word that resembles no command should get the same message as today. The existing wording should stay at the start of the message, and the script should still stop with a script error on the same line.

The runner rejects an unknown command in two places. `Runner::run` walks the script before anything runs and throws a `ScriptError` carrying `unknown command '{}'`. `Runner::runLine` looks the command up again and raises the same text through `ctx_.scriptError`. Both messages contain only what the author typed. At the moment of failure the registry holds the name of every registered command, so the runner already has what it needs to give a better hint and simply does not use it.

I want one helper that builds the whole message, and I want both places to call it. Formatting the suggestion separately in each place would let the two texts drift apart. The helper starts from the existing format string and appends to it, so anything that looks for the `unknown command 'X'` part still finds it. The line number and the exception type do not change, because the `throw` and the `scriptError` call stay where they are and receive a different string at most.

Another option is to print the full list of commands after the error. That needs no distance calculation, but nine registration groups feed the registry, so the list would be long and would bury the useful word. Matching on a common prefix is also simple, but it misses slips near the start of a word. An edit distance handles both. I count a swap of two neighbouring letters as one edit, because that is a very common typing slip and plain Levenshtein distance charges two for it.

The limit matters more than the distance itself, since a wild guess is worse than no guess. I allow one edit per three letters of the typed word and never more than two. A word of one or two letters therefore gets no suggestion, which is right because almost any short command would be close to it. Words of three to five letters may be off by one edit, and longer words by two. When two commands are equally close, the first in the map's order wins, so the same script always produces the same message.

Take `lanch`, which has five letters, so one edit is allowed. Today the message is `unknown command 'lanch'`. The registered command `launch` is one insertion away, so the new message is `unknown command 'lanch' (did you mean 'launch'?)`. For `wiat`, four letters also allow one edit, and the swap brings it to `wait`, so that command is suggested. Without the swap rule the distance would be two and the hint would be lost. For `frobnicate` the limit is two edits, and unless some command is that close, the message is exactly today's.

Cost needs a little care. The distance uses a full table of the two word lengths, which is trivial for ordinary commands. The first word of a script line can be arbitrarily long within the file size limit, however, and a table for such a word against every command would waste a lot of memory. The difference in length is a lower bound on the distance, so I skip a candidate whose length already rules it out, before any table is built. The work happens only when a command is unknown, so a valid script pays nothing.

Little else has to change. The helper reads the registry after the commands are registered, because it is called only from `run` and `runLine`, both members of a constructed `Runner`. It needs `std::min` with an initializer list, so I include `<algorithm>`. A test somewhere could compare the complete message for a word that happens to lie close to a real command. I think that is unlikely, but it should be checked.

A test should pin down that `lanch` suggests `launch`, that `wiat` suggests `wait`, and that a word unlike any command keeps the bare message with no suggestion. A two-letter unknown word is worth a case too, since it marks the lower end of the limit. Each case should also check the line number in the `ScriptError`, and that no frame has run when it is thrown.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -50,6 +51,44 @@
   (void)done;
 }
 
+// Typing slips between two words: a letter added, dropped or replaced, or two neighbours swapped,
+// counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The script error for a command nobody registered, naming the closest one when it is near enough.
+std::string unknownCommandMessage(std::string_view name) {
+  // One slip per three letters and two at most, so a one- or two-letter word gets no guess.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const auto& [known, entry] : registry().commands) {
+    // The lengths alone rule most commands out, and keep a huge word from building a huge table.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= best) continue;
+    const size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return fmt::format("unknown command '{}'", name);
+  return fmt::format("unknown command '{}' (did you mean '{}'?)", name, nearest);
+}
+
 // One trace line per line of output, whatever the text holds.
 std::string oneLine(std::string_view text) {
   std::string out;
@@ -190,7 +229,7 @@
   auto& commands = registry().commands;
   auto it = commands.find(line.command);
   // scriptError throws, so the iterator is valid below.
-  if (it == commands.end()) ctx_.scriptError(fmt::format("unknown command '{}'", line.command));
+  if (it == commands.end()) ctx_.scriptError(unknownCommandMessage(line.command));
   if (!it->second.setupAllowed && !launched_) launch(std::nullopt);
   it->second.run(ctx_, line.args);
 }
@@ -199,7 +238,7 @@
   // Unknown commands stop the script before anything runs.
   for (const auto& line : script.lines) {
     if (!registry().commands.count(line.command))
-      throw ScriptError(line.number, fmt::format("unknown command '{}'", line.command));
+      throw ScriptError(line.number, unknownCommandMessage(line.command));
     // Only the kind is checked up front; a bare `expect` passes here and is left to the command
     // itself.
     if (line.command == "expect" && !line.args.empty() && !isExpectKind(line.args[0]))
